The reader of estimate rows behind a detail table is written to serve any sheet and row page on demand, although each table block asks it for one page of one sheet. It also marks a page as read before the query has succeeded, so asking again after a failed read would answer empty lines, and a page could print without its rows. Make the reader stand for the rows of one row page, so that it can be asked for lines after a successful read. Printed pages must stay the same; reading the rows before the heading texts are drawn is acceptable.

MituRows supplies the estimate rows for the data lines of a detail table. It takes the engine, the sheet's recordset and a line count when it is constructed, and it learns the sheet and the row page only from SeekMituRow. That function compares Syukei and Page with m_syukei and m_page and calls readPage when either differs. The class is therefore a small cache that can move from page to page.

Its only user does not need that. PrintMeisaiPage constructs one MituRows as a local variable and asks it for line i with the Syukei and Page it received itself, and those two never change during the call. The page comparison therefore succeeds in triggering a read once, on the first data line, and is false for every later line. The engine reference, the sheet copy, the line count, the two remembered numbers and forgetRows all exist to support a switch of page that does not happen.

The unused generality would be only clutter if it did not also hide a fault. readPage stores Syukei and Page in the members before it calls readRows. If OpenRecordset or one of the record moves throws, the object already claims to hold that page.

Take a page of three lines whose query throws. At that moment m_page has the requested number, m_positions has three entries and m_lastAt is empty. If SeekMituRow is asked again for line 1 of the same page, the comparison finds nothing changed, the lookup in m_lastAt fails and the answer is -1. That is exactly the answer for an empty line, so the failure has turned into a page without rows. If the throw comes halfway through the loop over the records, some lines are found and the others look empty, which is harder still to notice.

Today this is latent, because the exception leaves PrintMeisaiPage and destroys the local object with it. The comment on readPage says that the page is drawn again from its start or not at all, and a new drawing makes a new MituRows. The protection therefore comes from where the object happens to live and not from the class. Anyone who moves the object further out, for instance to share it between two blocks, loses that protection without any warning.

The smallest repair would be to assign m_syukei and m_page after readRows has returned. That closes the hole, but it keeps a cache that has a single entry and a single key, and the next reader of the class still has to work out when it reads. I prefer to remove the state that can be wrong. If the constructor takes the sheet and the page and performs the read, a failed read means that no object exists, and there is nothing left to ask.

The constructor keeps the existing guard unchanged in meaning: a stopped run, a closed sheet, a sheet number outside the range or a line count below 1 reads nothing. In those cases the list of bookmarks stays empty, and the bounds check in SeekMituRow answers -1 for any line. PrintMeisaiPage already passes a closed Recordset for the material list and for runs with MakePrnFlg set, so neither of them starts a query under the new arrangement either.

With the page fixed, the lookup can be simpler too. At present each line goes from its number to a stored position in m_positions, and from there to a bookmark in m_lastAt. Both containers live as long as the object, although the positions matter only while the records are being matched. I want to keep one optional bookmark per line and let the map from position to line be a local variable of readRows. SeekMituRow then needs only an index and a test for an empty optional.

The matching has to give the same rows, so I check it with values. Suppose the estimate's own layout has F 10 and R 17, and the three lines of the page are the plain rows 10, 11 and 12. Position 11 is the spare slot after the first page, so the lines stand at positions 10, 12 and 13, and the query covers 10 to 13. Let the rows come back as bookmark 21 at position 10, bookmarks 22 and 35 both at position 12, and bookmark 40 at position 11.

Under the present lines m_lastAt ends with 10 → 21, 12 → 35 and 11 → 40. Line 1 finds 21, line 2 finds 35 because the later row overwrites the earlier one, and line 3 finds nothing and answers -1. Under the new lines lineAt holds 10 → 0, 12 → 1 and 13 → 2. The loop stores 21 in the first entry, stores 22 and then 35 in the second, and finds no line for bookmark 40. The result is 21, 35 and an empty optional, so all three answers are the same.

The example shows the two details that must survive. The last row read at a position has to win, which plain assignment in the loop preserves as long as the order of the query stays as it is, so I leave the SQL text alone. A row on a carry slot falls inside the BETWEEN range but belongs to no line, and it has to be skipped instead of being treated as an error. The inverted map relies on each line having its own position, which follows from ConvPageCnt turning consecutive plain numbers into paged positions.

One thing moves in time. The query now runs where MituRows is constructed, which is before the loop that draws the heading texts, whereas today it runs on the first data line. The heading fill and the rules are drawn before it in both versions. On success the recorded page has the same items in the same order. On failure the abandoned page lacks the heading texts, and that has no effect, since such a page is either drawn again from its start or not used.

The contract with the caller also stays. SeekMituRow still moves the page's recordset to the bookmark and then assigns it to WkSet, and it leaves WkSet alone when the line is empty. PrintPage.cpp calls PrintMeisaiPage with its row page and its own WkSet, and that signature is not touched. The comment at the top of the file that describes how MituRows keeps its bookmarks has to change, because it speaks of being asked for another sheet or page.

A test should work through PrintMeisaiPage, since the class is internal. It should store two rows at one position and expect the text of the later one, leave a gap and expect an empty line there, and place a carry row between two printed lines and expect it to be absent. A second case should set PrnCancel before the call and expect the heading without data rows. Drawing two different row pages one after the other should show that each call reads its own page.

@@ -4,7 +4,7 @@
  * the estimate sheet or from the material walk. PrintMeisaiPage calls PrintMidasiColor and
  * PrintKeisen first. For each line it takes a row from MituRows or NextBuzai and builds the cell
  * with dataCell, or headingCell for the heading, before printCellLines draws it. MituRows reads
- * one row page per query and keeps its bookmarks until asked for another sheet or page. Its
+ * one row page with one query when it is made and keeps the bookmark of each line's row. Its
  * positions come from RowsBeforeRowPage and GetMituRowNo, which, with BlockRowPage, SheetRowPages
  * and SheetPageCount, turn row pages into sheet pages and stored row positions.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -265,86 +266,68 @@
     return forms[0].MeisaiRows != 0 ? blocksInUse(forms[0]) : 0;
 }
 
-// The rows of the sheet by row page, each page read with one query the first time a line of it
-// is asked for: a page of a long estimate then costs one pass over the sheet instead of one per
-// line. Each line finds the last of the rows stored at its position.
+// The rows of row page Page of sheet Syukei, read with one query when the object is made: a page
+// of a long estimate then costs one pass over the sheet instead of one per line. Each line has
+// the last of the rows stored at its position.
 class MituRows {
 public:
-    MituRows(const PrintEngine &engine, const Recordset &sheet, int lines)
-        : m_engine(engine), m_sheet(sheet), m_lines(lines)
+    // Rows that cannot be read throw to the page being drawn, which is drawn again from its start
+    // or not at all; no object is left that could pass a failed read off as empty lines. A run
+    // that has been stopped reads nothing more: its pages go nowhere.
+    MituRows(const PrintEngine &engine, const Recordset &sheet, int Syukei, int Page, int lines)
     {
-    }
-    // Positions WkSet on the row printed on data line n of row page Page of sheet Syukei: 0
-    // found, -1 none.
-    int16_t SeekMituRow(Recordset &WkSet, int Syukei, int Page, int n)
+        // These cases leave the bookmarks empty, so every line of the page answers -1.
+        if (PrnCancel != 0 || !sheet.isOpen() || Syukei < 0 || Syukei >= SheetCount || lines < 1)
+            return;
+        readRows(engine, sheet, Syukei, Page, lines);
+    }
+    // Positions WkSet on the row printed on data line n of the page: 0 found, -1 none.
+    int16_t SeekMituRow(Recordset &WkSet, int n)
     {
-        // The page is read again only when the sheet or page asked for changes; the lines of one
-        // page share one read.
-        if (Syukei != m_syukei || Page != m_page)
-            readPage(Syukei, Page);
-        if (n < 1 || n > int(m_positions.size()))
+        if (n < 1 || n > int(m_bookmarks.size()))
             return -1;
         // A position with no stored row is an empty line.
-        const auto hit = m_lastAt.find(m_positions[std::size_t(n - 1)]);
-        if (hit == m_lastAt.end())
+        const std::optional<int64_t> &bookmark = m_bookmarks[std::size_t(n - 1)];
+        if (!bookmark)
             return -1;
         // WkSet is assigned the page's recordset after it is moved to the row's bookmark.
-        m_rows.setBookmark(hit->second);
+        m_rows.setBookmark(*bookmark);
         WkSet = m_rows;
         return 0;
     }
 
 private:
-    // Reads the page the lines are asked of. Rows that cannot be read throw to the page being
-    // drawn, which is drawn again from its start or not at all. A run that has been stopped
-    // reads nothing more: its pages go nowhere.
-    void readPage(int Syukei, int Page)
-    {
-        m_syukei = Syukei;
-        m_page = Page;
-        forgetRows();
-        // These cases leave the positions empty, so every line of the page answers -1.
-        if (PrnCancel != 0 || !m_sheet.isOpen() || Syukei < 0 || Syukei >= SheetCount || m_lines < 1)
-            return;
-        readRows(Syukei, Page);
-    }
-
-    void forgetRows()
-    {
-        m_positions.clear();
-        m_lastAt.clear();
-    }
-
     // The stored positions (Cnt<s>) of the page's lines and the rows stored there. A line's row
     // is the one of its plain number in the estimate's own paging, which the page count follows
     // too, whatever paging the settings have since been given.
-    void readRows(int Syukei, int Page)
+    void readRows(const PrintEngine &engine, const Recordset &sheet, int Syukei, int Page, int lines)
     {
-        forgetRows();
-        const PageLayout own = SlotPageLayout(m_engine.MituNo);
-        const int64_t before = RowsBeforeRowPage(m_engine, Page);
-        for (int n = 1; n <= m_lines; ++n)
-            m_positions.push_back(ConvPageCnt(int32_t(before + n), true, own.F, own.R));
+        const PageLayout own = SlotPageLayout(engine.MituNo);
+        const int64_t before = RowsBeforeRowPage(engine, Page);
+        const auto positionOf = [&](int n) { return ConvPageCnt(int32_t(before + n), true, own.F, own.R); };
+        std::unordered_map<int32_t, std::size_t> lineAt;   // stored position → index in m_bookmarks
+        for (int n = 1; n <= lines; ++n)
+            lineAt[positionOf(n)] = std::size_t(n - 1);
+        m_bookmarks.resize(std::size_t(lines));
         const QString cnt = CntField(int16_t(Syukei));
         // One query over the range from the first line's position to the last line's, on the
         // sheet's own Cnt field.
-        m_rows = m_sheet.database().OpenRecordset(
+        m_rows = sheet.database().OpenRecordset(
             QStringLiteral("SELECT * FROM Mitu WHERE ") + cnt + QStringLiteral(" BETWEEN ? AND ?"),
-            {FieldValue(m_positions.front()), FieldValue(m_positions.back())});
+            {FieldValue(positionOf(1)), FieldValue(positionOf(lines))});
         if (m_rows.RecordCount() == 0)
             return;
-        for (m_rows.MoveFirst(); !m_rows.Eof(); m_rows.MoveNext())
-            m_lastAt[RowLong(m_rows, MituFld::Cnt0 + Syukei)] = m_rows.Bookmark();
-    }
-
-    const PrintEngine &m_engine;
-    Recordset m_sheet;
-    int m_lines;
-    int m_syukei = -1;
-    int m_page = 0;
+        for (m_rows.MoveFirst(); !m_rows.Eof(); m_rows.MoveNext()) {
+            // A carry slot of the estimate's own paging can lie in the range but is no line's
+            // position. Of several rows at one position the last one read stays.
+            const auto line = lineAt.find(RowLong(m_rows, MituFld::Cnt0 + Syukei));
+            if (line != lineAt.end())
+                m_bookmarks[line->second] = m_rows.Bookmark();
+        }
+    }
+
     Recordset m_rows;
-    std::vector<int32_t> m_positions;                // of lines 1.. of the page read
-    std::unordered_map<int32_t, int64_t> m_lastAt;   // stored position → bookmark
+    std::vector<std::optional<int64_t>> m_bookmarks;   // of the rows of lines 1.., none for an empty line
 };
 
 } // namespace
@@ -489,7 +472,8 @@
     PrintKeisen(engine, PNo, HCnt);
     const std::vector<PrintedColumn> columns = PrintedColumns(form, HCnt);
     // The material list and MakePrnFlg runs hand MituRows a closed recordset, so it never queries.
-    MituRows rows(engine, !buzai && MakePrnFlg == 0 ? WkSet : Recordset(), form.MeisaiRows);
+    // The rows of an estimate are read here, before the heading texts are drawn.
+    MituRows rows(engine, !buzai && MakePrnFlg == 0 ? WkSet : Recordset(), Syukei, Page, form.MeisaiRows);
     int16_t listEnded = 0;
     // The alignment carries over from column to column and from row to row, because GetColMoji
     // leaves it unchanged for emptied cells.
@@ -513,7 +497,7 @@
             listEnded = NextBuzai(engine, 0, WkSet);
             absent = listEnded == -1;
         } else {
-            absent = rows.SeekMituRow(WkSet, Syukei, Page, i) != 0;
+            absent = rows.SeekMituRow(WkSet, i) != 0;
         }
         if (absent)
             continue;
